The picture files that the Open as Layers and overlay tests write all have the same colour. These tests can therefore check a layer's name and size, but not whether it holds the pixels of its own file. If a layer carried another file's picture, they would still pass.

Let a test choose the colour of a picture it writes, and check layer pixels in the flat-picture Open as Layers test, the floating-paste work file test and the overlay test. Also cover the pictures through Undo and Redo of Open as Layers. Existing checks must stay as strict as they are.

WritePicture takes a folder, a name and a size, and fills the image with FillRGB(10, 200, 30) whatever the caller wants. Two files written by one test can therefore differ in name and size only. Their pixels are the same, so a test that looked at them would learn nothing about which file they came from.

That matters because these tests are about which file ends up in which layer. OpenAsLayersOpensTheFirstFileAndLayersTheRest checks that layer 0 is called "tree.1" and layer 1 is called "sky". The name is derived from the file name, while the pixels come from loading the file. Those are two separate results, and only the name is pinned for the two added layers.

Take a concrete failure. Suppose the program gave the layer named "tree.1" the picture of sky.bmp. Under the present lines both files hold RGB(10, 200, 30), so even a pixel check would read the same value in either case. With sky.bmp written as RGB(40, 90, 220) and tree.1.bmp as RGB(230, 120, 5), the check on layer 0 expects the tree colour, reads the sky colour at the first pixel and fails.

The smallest way to get there is an optional colour as the last parameter of WritePicture, with the present colour as its default. Calls that pass only a name and a size keep compiling and keep writing the same file. The alternative is a second writer function for coloured pictures, but that would repeat the save format choice and the creation checks for no gain.

The default deserves a name, because it is no longer a detail inside the function: tests compare layers with it. I call it kPictureColour and make it a plain const instead of constexpr, because I would have to check whether RGB is usable in a constant expression here. Nothing needs it at compile time anyway.

FillRGB takes three separate bytes, whereas a COLORREF packs them. The image class documents its colour values as 0x00BBGGRR, so red is the low byte, green the next and blue the third. Shifting by 0, 8 and 16 and casting to BYTE gives the three arguments. For RGB(10, 200, 30) that yields 10, 200 and 30 again, so the default picture is unchanged.

For reading pixels back, the floating paste test already has the right loop: it goes over each pixel with GetPixelRGB and compares it with RGB(245, 55, 225). I move that idea into a helper, ExpectSolidColour, so that the other tests can use it. The helper also requires a non-null image with a positive width and height. Without that, an image of size zero would pass because the loop never runs. It also requires GetPixelRGB itself to succeed, which the present loop does not check.

A second helper, ExpectLayerColours, takes the colours from the top layer down and first requires the layer count to match. That keeps GetAt within range and makes a missing layer a failure of its own. It traces the layer name, so a message says which layer holds the wrong picture and not just which coordinate differs.

In the floating paste test, sky.bmp is currently written in the same colour as base.bmp. After the sky layer is deleted and the remaining layer is inverted, the expected value is RGB(245, 55, 225), which the sky picture would also have given. With sky at RGB(40, 90, 220), its inversion is RGB(215, 165, 35), so the same expectation now tells the two pictures apart. The base keeps the default colour, so the expected value does not move.

One small difference comes with using the helper there. An ASSERT inside a void helper leaves the helper, not the test, so the final check on the prompts still runs after a pixel mismatch. The test fails all the same, and nothing after that point depends on the pixels, so this loses nothing.

The overlay test needs more care, because scaling resamples pixels. Even a picture of one colour may come back a step off after interpolation, and I do not want to pin that. So I compare only images that are at their own size: large, which the test expects to stay 80 by 60, the base picture underneath, and odd after its scaling has been undone. The last one adds something real, since the present line only shows that odd is 11 wide again, not that its original pixels came back.

Undo and Redo of Open as Layers deserve a case of their own. I write base, sky and tree at 8 by 6, the same size as the canvas, so that size gives no hint and only the colour separates them. The test opens all three, then goes back one file at a time and forward again, and compares the colours of the whole stack at each stage. It relies on each added file being a single history step, which I take to be the command's intended behaviour.

For that test the expected stacks are easy to state. After opening, the colours from the top are tree, sky and the default. One Undo leaves sky and the default, and a second leaves the default alone. Each Redo brings back the picture that the matching Undo took away. If Redo returned the right number of layers with the pictures exchanged, a count would accept it, while the colour comparison reports the layer by name.

I keep to BMP files for the new comparisons. The floating paste test already expects exact inverted values from a BMP that has been through saving and loading, so exact equality is a sound expectation for that format. I see no reason to allow a tolerance, which would only make the checks weaker. The work concerns test code alone, and the name, size and prompt checks around these places stay in force.

@@ -401,15 +401,47 @@
 
 namespace {
 
-// A plain picture of the given size, a PNG or else a BMP by the name's extension.
-std::string WritePicture(const TempFolder& folder, const std::string& name, int width, int height)
-{
-    // Every picture has the one colour (10, 200, 30), which a later test uses to work out the
-    // inverted value. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+// The colour of a written picture for which the test names none. A later test works out the
+// inverted value from it.
+const COLORREF kPictureColour = RGB(10, 200, 30);
+
+// Checks that every pixel of a layer's image has the one colour. An image without pixels fails
+// too, since it would otherwise pass without a single comparison.
+void ExpectSolidColour(const CDibImage* image, COLORREF expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image->GetWidth(), 0);
+    ASSERT_GT(image->GetHeight(), 0);
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            COLORREF colour = 0;
+            ASSERT_TRUE(image->GetPixelRGB(x, y, &colour)) << x << ", " << y;
+            // The first wrong pixel ends the check; one message is enough for a plain picture.
+            ASSERT_EQ(colour, expected) << x << ", " << y;
+        }
+}
+
+// Checks the whole stack, one colour for each layer, top first as in the lists of names.
+void ExpectLayerColours(const CSpriteList& layers, const std::vector<COLORREF>& colours)
+{
+    ASSERT_EQ(layers.GetCount(), static_cast<int>(colours.size()));
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        SCOPED_TRACE(layers.GetAt(i)->GetName());
+        ExpectSolidColour(layers.GetAt(i)->GetImage(), colours[i]);
+    }
+}
+
+// A picture of the given size in one colour, a PNG or else a BMP by the name's extension.
+std::string WritePicture(const TempFolder& folder, const std::string& name, int width, int height,
+                         COLORREF colour = kPictureColour)
+{
+    // A test that has to tell its pictures apart by their pixels gives each a colour of its own.
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     CDibImage image;
     EXPECT_TRUE(image.CreateDIB(width, height, 24));
-    image.FillRGB(10, 200, 30);
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    image.FillRGB(static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
+                  static_cast<BYTE>(colour >> 16));
     const std::string path = folder / name;
     const int format = name.ends_with(".png") ? kSaveFormatPng : kSaveFormatBmp;
     EXPECT_NE(image.SaveToFile(path.c_str(), format), 0);
@@ -464,10 +496,12 @@
 {
     TempFolder folder;
     const std::string base = WritePicture(folder, "base.bmp", 40, 30);
-    const std::string sky = WritePicture(folder, "sky.bmp", 20, 10);
+    const COLORREF skyColour = RGB(40, 90, 220);
+    const COLORREF treeColour = RGB(230, 120, 5);
+    const std::string sky = WritePicture(folder, "sky.bmp", 20, 10, skyColour);
     const std::string broken = folder.Write("broken.bmp", "not a picture");
     // A name with two dots: only the last extension is dropped, so the layer is called "tree.1".
-    const std::string tree = WritePicture(folder, "tree.1.bmp", 8, 8);
+    const std::string tree = WritePicture(folder, "tree.1.bmp", 8, 8, treeColour);
     OpenDialogRequest request;
     AnswerOpenDialog({base, sky, broken, tree}, &request);
     ASSERT_TRUE(Enabled(ID_FILE_OPEN_AS_LAYERS));
@@ -483,11 +517,48 @@
     ASSERT_EQ(layers.GetCount(), 3);
     EXPECT_EQ(layers.GetAt(0)->GetName(), "tree.1");
     EXPECT_EQ(layers.GetAt(1)->GetName(), "sky");
+    // The names come from the paths alone; the colours show that each layer also holds the
+    // picture of its own file.
+    ExpectLayerColours(layers, {treeColour, skyColour, kPictureColour});
     // The broken file gives one message of its own, and a second one at the end gives the number
     // of failures.
     ASSERT_EQ(prompter->prompts.size(), 2u);
     EXPECT_EQ(prompter->prompts[0].text, "Failed to load image object");
     EXPECT_EQ(prompter->prompts[1].text, "Failed to load 1 image(s).");
+}
+
+// Undo and Redo must move the pictures together with their layers. All three files are as large
+// as the canvas, so the colour is the one thing that tells their pixels apart.
+TEST_F(AppCommandsTest, UndoAndRedoOfOpenAsLayersKeepEachLayersOwnPicture)
+{
+    TempFolder folder;
+    const COLORREF skyColour = RGB(40, 90, 220);
+    const COLORREF treeColour = RGB(230, 120, 5);
+    const std::string base = WritePicture(folder, "base.bmp", 8, 6);
+    const std::string sky = WritePicture(folder, "sky.bmp", 8, 6, skyColour);
+    const std::string tree = WritePicture(folder, "tree.bmp", 8, 6, treeColour);
+    OpenDialogRequest request;
+    AnswerOpenDialog({base, sky, tree}, &request);
+    ASSERT_TRUE(Run(ID_FILE_OPEN_AS_LAYERS));
+    SetOpenDialogRunner(nullptr);
+    CImageDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const CSpriteList& layers = doc->GetLayerList();
+    ExpectLayerColours(layers, {treeColour, skyColour, kPictureColour});
+
+    // Each added file is one step, so the stack loses one picture at a time, newest first.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ExpectLayerColours(layers, {skyColour, kPictureColour});
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ExpectLayerColours(layers, {kPictureColour});
+
+    // Redo brings them back in the order in which they were opened.
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    ExpectLayerColours(layers, {skyColour, kPictureColour});
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    ExpectLayerColours(layers, {treeColour, skyColour, kPictureColour});
+    EXPECT_EQ(StackNames(layers), (std::vector<std::string>{"tree", "sky", "base.bmp"}));
+    EXPECT_TRUE(prompter->prompts.empty());
 }
 
 // A layered file must arrive with its layers' names, places, opacities, blend modes and masks
@@ -746,7 +817,8 @@
 {
     TempFolder folder;
     const std::string base = WritePicture(folder, "base.bmp", 8, 6);
-    const std::string sky = WritePicture(folder, "sky.bmp", 8, 6);
+    // Another colour than the base's, so that the pixels left at the end show whose they are.
+    const std::string sky = WritePicture(folder, "sky.bmp", 8, 6, RGB(40, 90, 220));
     CImageDoc* doc = OpenWithAFloatingPaste(*app, base);
     ASSERT_NE(doc, nullptr);
     const std::string work = folder / "floating.zjw";
@@ -780,16 +852,10 @@
     // layer outside the stack, the inversion below would change pixels nobody sees.
     EXPECT_EQ(doc->GetActiveLayer(), layers.GetTop());
     ASSERT_TRUE(Run(ID_ADJUST_INVERT));
-    const CDibImage* shown = layers.GetTop()->GetImage();
-    for (int y = 0; y < shown->GetHeight(); ++y)
-        for (int x = 0; x < shown->GetWidth(); ++x) {
-            COLORREF colour = 0;
-            shown->GetPixelRGB(x, y, &colour);
-            // Each part is 255 less the original: 255 - 10 = 245, 255 - 200 = 55, 255 - 30 = 225.
-            // The paste was a copy of the same picture, so anchoring it changed no colour and one
-            // value holds for every pixel.
-            ASSERT_EQ(colour, RGB(245, 55, 225)) << x << ", " << y;
-        }
+    // Each part is 255 less the original: 255 - 10 = 245, 255 - 200 = 55, 255 - 30 = 225. The
+    // paste was a copy of the same picture, so anchoring it changed no colour and one value holds
+    // for every pixel. The picture of sky would give (215, 165, 35) instead.
+    ExpectSolidColour(layers.GetTop()->GetImage(), RGB(245, 55, 225));
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
@@ -918,10 +984,12 @@
 {
     TempFolder folder;
     const std::string base = WritePicture(folder, "base.bmp", 30, 30);
-    const std::string large = WritePicture(folder, "large.bmp", 80, 60);
+    const COLORREF largeColour = RGB(40, 90, 220);
+    const COLORREF oddColour = RGB(230, 120, 5);
+    const std::string large = WritePicture(folder, "large.bmp", 80, 60, largeColour);
     const std::string small = WritePicture(folder, "small.bmp", 10, 5);
     // 30 / 11 x 11 falls just short of 30 in floating point.
-    const std::string odd = WritePicture(folder, "odd.bmp", 11, 11);
+    const std::string odd = WritePicture(folder, "odd.bmp", 11, 11, oddColour);
     OpenDialogRequest request;
     AnswerOpenDialog({base, large, small, odd}, &request);
     ASSERT_TRUE(Run(ID_FILE_OPEN_AS_TEXTURE_OVERLAY_LAYERS));
@@ -950,6 +1018,11 @@
     // again.
     doc->UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(layers.GetAt(0)->GetImage()->GetWidth(), 11);
+    // Only pictures at their own size are compared, since scaling may round a colour: odd with its
+    // scaling undone, large, which was never scaled, and the image itself.
+    ExpectSolidColour(layers.GetAt(0)->GetImage(), oddColour);
+    ExpectSolidColour(layers.GetAt(2)->GetImage(), largeColour);
+    ExpectSolidColour(layers.GetAt(3)->GetImage(), kPictureColour);
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
